When a pool test fails, the report seldom says enough to find the cause. A wait that runs out shows only the condition that stayed false. The fixture's teardown ignores a running count that does not reach zero, and it can hang without a word if a run does not end. The per-node checks on the other client's chain and the progress checks do not say which node or report was wrong. Failures in these places should describe the pool's state or the item concerned, since such faults depend on timing and may be hard to repeat.

The weak spot is clearest in TearDown. It calls pool.waitForIdle() with no limit and then waitUntil on runningCount() == 0, and it discards the result of the second call. If the count stays at 1, waitUntil gives up, the thread is stopped, and the test still passes. If a run does not end, the first call blocks for good and the output has no hint of the reason.

The waits inside the tests have a related problem. An assertion on a plain bool can only print the expression and the value false. For a scheduler, the useful question at that moment is whether the job is still waiting, is started but unfinished, or has finished without the expected log. The pool already answers this through waitingCount(), runningCount(), waitForIdle(0) and log(), and the fixture has finishedCount() and the logs counter. The figures exist, but none of them reaches the failure message.

I therefore want one fixture function that puts those figures into a string, and one place that attaches the string to a wait that ran out. Streaming the string at each wait would also work, but it repeats the same text many times and the next new test would probably forget it. A fixture member named waitUntil solves this, because a TEST_F body is a member of a class derived from the fixture. Unqualified lookup finds the member before the free function, so the existing calls pick it up with their text unchanged.

The member returns ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message next to the false value. The polling itself stays in the free function, which the member calls with its namespace name so that it does not call itself. The member repeats the default limit of 10000 milliseconds, so a call without a limit should wait as long as before.

In TearDown I want a bounded wait before the unlimited one. If the pool is idle within 10000 milliseconds, the expectation holds and the unlimited call after it should return at once. If it is not idle, the failure is reported first and the teardown then goes on waiting as it does today. I keep the unlimited wait because the caches and nodes of the test are gone by then, and stopping the thread under a live run could turn a clear failure into a crash. The check on the running count becomes an expectation too.

As an example, take a completion that is lost, so that runningCount() stays at 1 with nothing waiting. Under the present lines TearDown spends its limit, drops the false result and reports nothing. Under the new lines the test fails, and the message says that the condition is still false after 10000 ms, with waiting jobs: 0 and running jobs: 1. Whether the pool is called idle then tells me if the worker is still inside the job or only the handling of its completion is missing.

The state has to be readable while jobs run, since that is when a wait gives up. The header says that what the pool holds is guarded by its recursive lock, finishedCount() takes the fixture's own mutex, and logs is atomic. The function holds none of these locks while it takes another, so it adds no lock order. The figures are read one after another and can belong to slightly different moments, which the comment should admit. The counted logs stay 0 in a test that does not call countLogs, so that needs a remark as well.

The loop over the other client's chain runs for i from 0 to 29 and does not name i when a check fails. A wrong dirtyType() on node 11 prints the two values and leaves me to guess the node; a trace makes it say node 11. The loop also reads theirs.output(i)->width() directly. If a node was skipped, that pointer is probably null, and the resulting crash would lose the very report I want. Asserting on the pointer first turns this into a named failure, while the expected width of i + 1 stays the same.

The progress checks compare pairs and neighbouring counts. Depending on the Qt version, a QPair may be printed as raw bytes, so the last report should be written out as its two numbers. For the order check, suppose report 4 has the count 3 and report 5 has the count 2. Today the failure shows 3 against 2 without a position. With the message it also names reports 4 and 5, the number of reports and both totals, which shows whether the total changed at the same point.

No existing expectation becomes weaker. The added ones ask only for what the teardown already waits for and for an output that the width check already needs. Apart from the short trace text, which is built on every turn of the loop, the messages are built only when an assertion fails, so a passing run should behave as before. I only need <sstream> and <string> in addition to the present headers.

@@ -23,6 +23,8 @@
 
 #include <atomic>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace krel {
 namespace evaluation_pool_test {
@@ -69,8 +71,10 @@
     void TearDown() override
     {
         pool.cancelAllJobs();
+        // A run that does not end is reported first, because the unlimited wait after it then hangs.
+        EXPECT_TRUE(pool.waitForIdle(10000)) << "a run outlasts the cancel; " << poolState();
         pool.waitForIdle();
-        waitUntil([this] { return pool.runningCount() == 0; });
+        EXPECT_TRUE(waitUntil([this] { return pool.runningCount() == 0; }));
         thread.quit();
         thread.wait();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -84,6 +88,35 @@
     {
         std::lock_guard<std::mutex> lock(finishedLock);
         return finished.size();
+    }
+    // The pool's state in words, for failure messages. Each figure is read under a lock or from an
+    // atomic, so this may be called while jobs run. The figures are read one after another and may
+    // therefore belong to slightly different moments.
+    std::string poolState()
+    {
+        std::ostringstream text;
+        text << "pool is " << (pool.waitForIdle(0) ? "idle" : "not idle")
+             << ", waiting jobs: " << pool.waitingCount()
+             << ", running jobs: " << pool.runningCount()
+             << ", finished notices: " << finishedCount();
+        // Stays 0 in a test that does not call countLogs.
+        text << ", counted logs: " << logs.load();
+        const EvaluationLog published = pool.log();
+        text << ", entries in the published log: " << published.entries.size();
+        for (const NodeEvaluationLog& entry : published.entries) {
+            text << "\n  " << entry.name.toStdString() << " (" << entry.type.toStdString() << ")"
+                 << ", mode " << entry.mode << ", thread " << entry.thread << ", time " << entry.time;
+        }
+        return text.str();
+    }
+    // Hides the free function of the same name inside the fixture and its tests, so that a wait
+    // that runs out reports the pool's state and not only the condition that stayed false.
+    ::testing::AssertionResult waitUntil(const std::function<bool()>& done, int milliseconds = 10000)
+    {
+        if (evaluation_pool_test::waitUntil(done, milliseconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "condition still false after " << milliseconds << " ms; " << poolState();
     }
     // Counts the pool's published logs (emitted on the pool's thread).
     std::atomic<int>& countLogs()
@@ -365,10 +398,14 @@
     EXPECT_LT(mine.nodes.last()->evaluations.load(), 1);
     EXPECT_NE(mine.cacheOf(29)->dirtyType(), 0u);
     for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
         EXPECT_EQ(theirs.cacheOf(i)->dirtyType(), 0u);
+        // A node without an output is reported by name here; reading its width would crash.
+        const Raster* raster = theirs.output(i);
+        ASSERT_NE(raster, nullptr);
         // Each node adds one pixel to its input's width, so node 0 gives 1 and node 29 gives 30. A
         // wrong width would mean the other client's cancel had disturbed this chain.
-        EXPECT_EQ(theirs.output(i)->width(), unsigned(i + 1));
+        EXPECT_EQ(raster->width(), unsigned(i + 1));
     }
 }
 
@@ -435,10 +472,13 @@
     chain.cache->finishPass();
     std::lock_guard<std::mutex> lock(reportLock);
     ASSERT_FALSE(reports.isEmpty());
-    EXPECT_EQ(reports.last(), qMakePair(steps, steps));
+    EXPECT_EQ(reports.last(), qMakePair(steps, steps))
+        << "last report: " << reports.last().first << " of " << reports.last().second;
     // Neighbouring reports may repeat the same count, but the count may not fall.
     for (int i = 1; i < reports.size(); ++i)
-        EXPECT_LE(reports[i - 1].first, reports[i].first);
+        EXPECT_LE(reports[i - 1].first, reports[i].first)
+            << "between reports " << i - 1 << " and " << i << " of " << reports.size()
+            << ", with totals " << reports[i - 1].second << " and " << reports[i].second;
 }
 
 } // namespace evaluation_pool_test
